While an application is being sent, the sending window keeps showing "Cliccare il pulsante per l'invio della domanda...", as if nothing had started. The wait for the service's confirmation has no time limit, so a user facing only an hourglass may take the window for stuck. That line should say what is going on: the version check, the writing of the transmission file, then the upload with the minutes and seconds passed and a reminder that Esci interrupts it. When the attempt ends, the usual invitation should come back. Message boxes and their texts stay as they are.

The window has one line of guidance, a `QLabel` created inside the `addWidget` call with the text "Cliccare il pulsante per l'invio della domanda...". It has no object name and no pointer to it is kept, so no later code can easily change it. During a send, the feedback that `invia` itself gives is the `shell::WaitCursor` named `busy`, while the label goes on inviting the user to click.

That matters most in the last step. The request passed to `m_client.post` ends with `true`, which is `noLimitOnceSent`, and the comment above it says that the confirmation is awaited as long as it takes and that Esci cancels. The design is sound, because cutting the wait would report as failed an application the service already holds. However, the user is told neither that the wait may be long nor that Esci is the way out of it.

I want the label to follow three steps: the version check, the creation of the file and the upload. For the upload I also want a running time. A fixed "in corso" sentence looks the same after five seconds and after five minutes, whereas a changing clock shows that the program is alive. `ServiceClient` declares no progress signal, so I cannot separate the bytes going out from the wait for the answer. One clock therefore covers both, and the text says only that the sending is in progress.

The label's text has to be put back at the same moments as the pointer: before a failure box opens, before `esito` runs, and on an early return such as a refused version. `busy.restore()` already marks these moments in `invia`, and the destructor of `WaitCursor` covers the plain returns. So I write a small local class, `StatoInvio`, that owns a `WaitCursor` together with the label's resting text and offers the same `restore()`. Declaring `busy` with this type leaves the existing `busy.restore()` calls as they are, and they now restore both things. A second guard beside the cursor would need its own call at each of those points, and one of them would be easy to forget.

The class declaration of `frmInet` lives in a header that I leave alone, so I add no member for the label. Instead the label gets an object name held in a constant, and `invia` fetches it with `findChild<QLabel*>`. The constructor always creates it, so the lookup succeeds. The resting text is read from the label itself when the guard is built, which keeps the Italian sentence in one place.

Painting needs some care. `post` waits in a local event loop, so a label changed before it gets painted during the wait, and a `QTimer` can fire there. `CreaFile`, on the other hand, probably does its work without returning to the event loop, and its step would then never appear on screen. For that reason `mostra` calls `repaint()` right after `setText`. `restore()` does not need this, since what follows is either a message box with its own loop or the return to the main one.

The time comes from a `QElapsedTimer`, and the `QTimer` only triggers the refresh each second. Counting ticks would drift if the interface were held up for a moment. The format is minutes, then seconds padded to two digits, and the minutes are allowed to grow past 59 because the wait has no upper bound.

Take an upload whose confirmation arrives after 65 seconds. Today the label reads "Cliccare il pulsante per l'invio della domanda..." from the first second to the last. With the new code it reads "Invio in corso (0:00), premere Esci per interrompere..." at the start and "Invio in corso (1:05), premere Esci per interrompere..." near the end, and it returns to the invitation before `esito` shows its box. If `CreaFile` fails instead, the label shows "Creazione del file di trasmissione..." and is back to the invitation when the critical box opens.

There are two edge cases to settle. `VerificaVersione` shows its refusals itself, so the label still names the version check while such a box is open; that is accurate, and the destructor restores the label when `invia` returns. After `esito`, the destructor calls `restore()` a second time, which stops a stopped timer and sets a text already in place, so it does no harm. The timer belongs to the guard, so its callback cannot outlive the object it captures.

A test can find the label by its object name and read it from inside a scripted message box: after a failed file creation it should hold the invitation. With a local server that delays its answer, the label should show the upload text with a time that moves forward, and after Esci it should hold the invitation again. The button states and the messages should be the same as before.

@@ -22,11 +22,13 @@
 #include "transmission/VerificaVersione.h"
 #include "ui/Messages.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringEncoder>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +52,58 @@
         return text.toLatin1();
     return encoder.encode(text);
 }
+
+// The object name of the window's line of text, by which `invia` finds it.
+const QString RigaStato = u"lbStato"_s;
+
+// The look of the window while a send runs: the hourglass pointer, and the line of text naming the
+// step under way. `restore` or the end of its scope gives back the pointer and the line's own text.
+class StatoInvio {
+public:
+    explicit StatoInvio(QLabel* riga)
+        : m_riga(riga)
+        , m_aRiposo(riga->text())
+    {
+        QObject::connect(&m_orologio, &QTimer::timeout, m_riga, [this] { mostraAttesa(); });
+    }
+    ~StatoInvio() { restore(); }
+    StatoInvio(const StatoInvio&) = delete;
+    StatoInvio& operator=(const StatoInvio&) = delete;
+
+    void mostra(const QString& testo)
+    {
+        m_riga->setText(testo);
+        // Painted at once: a step may do its work without going back to the event loop.
+        m_riga->repaint();
+    }
+    // From here on the line shows the time passed, renewed every second.
+    void avviaAttesa()
+    {
+        m_inizio.start();
+        mostraAttesa();
+        m_orologio.start(1000);
+    }
+    void restore()
+    {
+        m_orologio.stop();
+        m_riga->setText(m_aRiposo);
+        m_cursore.restore();
+    }
+
+private:
+    void mostraAttesa()
+    {
+        const qint64 secondi = m_inizio.elapsed() / 1000;
+        mostra(u"Invio in corso (%1:%2), premere Esci per interrompere..."_s.arg(secondi / 60)
+                   .arg(secondi % 60, 2, 10, QChar(u'0')));
+    }
+
+    shell::WaitCursor m_cursore;
+    QLabel* m_riga;
+    QString m_aRiposo;
+    QTimer m_orologio;
+    QElapsedTimer m_inizio;
+};
 
 } // namespace
 
@@ -83,7 +137,9 @@
     buttons->addWidget(m_cmdEsci);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(mittente);
-    layout->addWidget(new QLabel(u"Cliccare il pulsante per l'invio della domanda..."_s, this));
+    auto* stato = new QLabel(u"Cliccare il pulsante per l'invio della domanda..."_s, this);
+    stato->setObjectName(RigaStato);
+    layout->addWidget(stato);
     layout->addLayout(buttons);
 
     connect(m_cmdSend, &QToolButton::clicked, this, &frmInet::Cmd_Send_Click);
@@ -161,12 +217,14 @@
     // The address is stored before the version check, so it is kept even when the send goes no
     // further.
     shell::SaveSetting(u"E-Mail"_s, mittente);
-    shell::WaitCursor busy;
+    StatoInvio busy(findChild<QLabel*>(RigaStato));
+    busy.mostra(u"Verifica della versione del programma..."_s);
     // The version check comes before the file is written, so a refused program leaves no new
     // transmission file.
     if (!VerificaVersione(m_client, false))
         return;
     s.gEmail = mittente;
+    busy.mostra(u"Creazione del file di trasmissione..."_s);
     // The file is rebuilt from the database for the current application on every attempt.
     if (!CreaFile(s.gNumDoma)) {
         busy.restore();
@@ -190,6 +248,8 @@
     s.gServizio = s.gURLServizio;
     // Once the file has gone out, its confirmation is awaited as long as it takes (Esci cancels):
     // cutting the wait would report as failed an application the service holds.
+    // The time shown covers both the upload and that wait.
+    busy.avviaAttesa();
     const ServiceClient::Reply reply =
         m_client.post({url, in1252(s.gTestoFileTrasm), ServiceClient::Body::Upload, account, true});
     busy.restore();
